The `icons` command of the resource tool succeeds even when the icon font has no glyph for a codepoint in the list. The PNG then holds a character taken from some other installed font, an empty box or nothing at all, and the wrong picture goes into the interface unnoticed. The command should draw icons from the given font only, and should fail when that font has no glyph for a listed codepoint or only a blank one. The error should name the font and the offending line. Icons the font does contain should look as they do today.

`renderIcons` validates the syntax of a line and nothing more. It checks the field count, that the codepoint and the size parse, that the size is positive and that the colour is valid, and it reports "bad line" otherwise. After that it builds a `QFont` from the family, draws the codepoint with `drawText` and saves the image. At no point does it ask whether the font actually contains the character.

The font itself makes this worse, because it is created with the default style strategy. With that strategy Qt merges fonts: when the requested family lacks a character, Qt looks for it in other installed fonts. If one of them has it, that foreign glyph is drawn. If none has it, the usual result is the box for a missing glyph. Either way `drawText` reports nothing, so the PNG is saved as if all were well.

Take a well-formed line such as `send.png e163 24 #ffffff` and suppose the icon font has no U+E163. Under the present code the line passes the syntax check, a 24 by 24 image is filled with transparency, and a substitute or a box is painted in white and written as `send.png`. Icon fonts live mostly in the private use area, where two fonts rarely agree on a codepoint, so a substitute is practically always the wrong picture. It may also differ from one build machine to the next, since it depends on the fonts installed there.

The file already has the right test for this. `singleGlyph` lays a string out with a font, requires exactly one glyph run with one glyph, and returns false when the glyph index is 0 or the bounding box is empty. It was written for the emoji, but nothing in its body is specific to them. Using it for the icons gives both kinds of artwork the same rule, and I prefer that to a second, slightly different check.

One alternative is `QRawFont` or `QFontMetrics::inFontUcs4`, which can say whether a character is supported. That would catch the absent codepoint but not a glyph with no outline, which gives a fully transparent icon. `singleGlyph` covers both through the index and the box, and it examines the result of shaping with the very font that is about to draw.

The check alone is not enough, however. With font merging left on, `QTextLayout` could shape the missing character with a fallback font, and that would still be one run with one non-zero glyph, so `singleGlyph` would return true. The icon font therefore needs `QFont::NoFontMerging` as well. With that strategy a missing character stays in the icon font as glyph 0, and the check rejects it. The same `QFont` object must then go to the painter, so that what was checked is what gets drawn.

For the example line, the new code builds the font at 24 pixels without merging, `singleGlyph` returns false, and the command stops with a message that holds the font path and the whole line. `send.png` is not written by that run, because the check comes before the image is created. A line with codepoint `20`, the space, behaves differently today: it produces a fully transparent PNG and counts as a success. Under the new rule its empty box makes the command fail too, which is right, since an invisible icon is no more useful than a wrong one.

Because `singleGlyph` is defined below `renderIcons`, it has to move above it. A forward declaration would also compile, but moving the function keeps a single definition placed before its first use. Its body stays the same, so the emoji code, which probably relies on it for the sheets, gets the same answers. Only its comment needs to change, to speak of any text and to mention the empty glyph. The usage comment at the top of the file should also state when `icons` fails.

For glyphs the font does have, the pixel size, pen, render hint and centring are unchanged, and turning merging off has no effect on a character that never needed a fallback. Mirroring happens after drawing and is untouched. Failing on a missing glyph stops at the first offending line, just as a malformed line does now, so pictures from earlier lines may already be in the output folder. The one visible risk is a list that has been relying on a fallback glyph without anyone noticing. Such a list will now fail, and that is the purpose of the change.

A test should run `icons` with a small font and pin down three cases. A codepoint in the font gives the same PNG as before. A codepoint absent from the font gives a non-zero exit, a message containing the line, and no picture for that line, and this must hold on a machine where another installed font does have the character. A codepoint with an empty glyph, such as the space, fails in the same way.

@@ -3,7 +3,8 @@
 //   kelvani-resource-tool icons FONT LIST OUTDIR
 //       draws every glyph named in LIST (lines "file codepoint pixels colour [mirrored]")
 //       from the icon font FONT into OUTDIR/file, centred on a transparent square; "mirrored"
-//       flips it left to right, for the right-to-left interface.
+//       flips it left to right, for the right-to-left interface. Fails when FONT itself has no
+//       glyph for a codepoint, or only a blank one.
 //   kelvani-resource-tool night-theme VARIABLES OUTFILE
 //       writes the night theme: a byte-order mark, the line "Image=" with the night chat
 //       background (a JPEG the tool draws) in Base64, then the lines of VARIABLES.
@@ -65,6 +66,22 @@
 {
     std::fprintf(stderr, "kelvani-resource-tool: %s\n", qPrintable(message));
     return 1;
+}
+
+// The one glyph the font shapes the text into, with its box; false when the font has no
+// single glyph for it, or a blank one (the list and the artwork would then disagree).
+bool singleGlyph(const QString &text, const QFont &font, QRectF *box)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1)
+        return false;
+    const quint32 glyph = runs.first().glyphIndexes().first();
+    *box = runs.first().rawFont().boundingRect(glyph);
+    return glyph != 0 && !box->isEmpty();
 }
 
 int renderIcons(const QString &fontPath, const QString &listPath, const QString &outDir)
@@ -91,15 +108,22 @@
         if ((fields.size() != 4 && !mirrored) || !codeOk || !sizeOk || pixels <= 0 || !colour.isValid())
             return fail(QStringLiteral("bad line: %1").arg(line));
 
+        const QString text = QString::fromUcs4(&code, 1);
+        QFont font(family);
+        font.setPixelSize(pixels);
+        // From the icon font alone: another font's glyph would be a different picture.
+        font.setStyleStrategy(QFont::NoFontMerging);
+        QRectF box;
+        if (!singleGlyph(text, font, &box))
+            return fail(QStringLiteral("%1 has no glyph to draw for the line: %2").arg(fontPath, line));
+
         QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont font(family);
-        font.setPixelSize(pixels);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(image.rect(), Qt::AlignCenter, QString::fromUcs4(&code, 1));
+        painter.drawText(image.rect(), Qt::AlignCenter, text);
         painter.end();
         if (mirrored)
             image = image.mirrored(true, false);
@@ -172,22 +196,6 @@
         texts.append(QString::fromUcs4(codePoints.constData(), codePoints.size()));
     }
     return texts;
-}
-
-// The one glyph the font shapes the emoji into, with its box; false when the font has no
-// single glyph for it (the table and the artwork would then disagree).
-bool singleGlyph(const QString &text, const QFont &font, QRectF *box)
-{
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1)
-        return false;
-    const quint32 glyph = runs.first().glyphIndexes().first();
-    *box = runs.first().rawFont().boundingRect(glyph);
-    return glyph != 0 && !box->isEmpty();
 }
 
 // The emoji's glyph box scaled to fit a sprite, centred, keeping its proportions.
